The panel test classes in the GUI tests keep a separate counter for every method. TestFunctionsRunEveryPassOrOnClick then checks a different handful of those counters after each step, and it spells out the same button list twice. The reader has to work out which methods a step leaves unchecked, and after the last step a second TC_Spawn call would go unnoticed. Please simplify this bookkeeping so that each step states once, in full, which methods have run and how often. Every count checked today must still be checked, and the panel's description must still name a member that the panel has.

Panel declares five int counters, resets, spawns, clears, tops and plains, and BossPanel adds bosses. Each method does nothing but increment its own counter. The same fact is therefore written three times for every method: once as a field, once as an increment, and once or more as an EXPECT_EQ line in TestFunctionsRunEveryPassOrOnClick. The counter names are also a second vocabulary beside the method names, so a reader has to translate bosses back to TT_Boss before the check means anything.

The bigger cost is in the checks. After the first CallTestFunction the test looks at resets and spawns. After the second it looks at resets, spawns, clears and plains. After CallTestTopFunction it looks only at tops and bosses, and after the loop over the actions only at resets and clears. Each selection is reasonable, but nothing tells the reader whether an omitted counter is irrelevant or was simply forgotten.

I want one record of calls instead of six fields. A std::map from method name to count fits well: a method increments the entry under its own name, and a method that has not run has no entry. One comparison of the whole map then covers the methods that should have run and, by the absence of a key, those that should not. Because the map lives in Panel, TT_Boss in BossPanel can use it as well, and the derived class no longer needs a field.

I considered keeping the int fields and adding a function that gathers them for comparison. That would shorten the checks, but it would list every counter once more, so the duplication would only move. A struct of ints with a defaulted operator== would also compare as a whole, but googletest has no readable way to print such a struct without extra code, whereas it prints a map as its keys and values. A failed comparison therefore shows the method names and counts directly.

Take the second pass, where the click on "Spawn fish" is handled. Today four lines expect resets to be 2, spawns to be 1, clears to be 0 and plains to be 0. With the map, a single line expects {"T_Reset", 2} and {"TC_Spawn", 1}. The zeros for TC_Clear and Plain are still checked, because either call would add a key and break the equality. The same line also states that TT_Top and TT_Boss have not run yet, which today only follows from their being 1 after the later call.

The last step shows where the present form is weak. Suppose the loop over the actions ran TC_Spawn again although only "Clear" was clicked. Then spawns would be 2, but the test reads only resets, clears and the button labels after the loop, so it would pass. With the map, the expected entry for TC_Spawn is 1, the actual one would be 2, and the comparison fails. The correct final state is three runs of T_Reset and one each of TC_Spawn, TC_Clear, TT_Top and TT_Boss.

Those fuller expectations must hold for the program as it stands, so I check them against what is already known. The GUI helpers treat T_ methods as automatic, TC_ methods as buttons and TT_ methods as calls made on request, and the test already expects exactly three actions from GetCallTestFunction. In the last pass the only new click is "Clear", so TC_Spawn stays at 1, and nothing asks for the TT_ methods again, so they stay at 1 too. The counts only grow, which means the earlier steps follow from the values the test checks today.

Removing the fields has one consequence outside the test body. The type description lists a member called "resets" and annotates it with "how often", and NamesAndDescriptions looks that text up. Member takes only a name, so the old string would still compile and pass, but it would describe a field that no longer exists. I rename it to "calls" in both the description and the lookup. The annotation text still fits, and the check is as strict as before.

The button list {"Spawn fish", "Clear"} is expected after the first pass and again after the last one. It is the same expectation both times, so I name it once as a local constant and compare against it in both places. The comparisons stay where they are, still covering order and content. I leave the Click and BeginPass calls alone, because their order is what the test demonstrates and it should remain visible in the body.

Two comments mention spawns and resets as counters, so they need to speak of TC_Spawn and T_Reset instead. The new map member deserves a short comment saying that a method that has not run has no entry, since the completeness of the checks rests on that. The file should also include the map header itself rather than rely on getting it through another header. The tests keep their names, and nothing outside this test code is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,18 +91,21 @@
   // Makes Panel polymorphic, so the real type of a BossPanel can be found through a Panel
   // reference; without this TT_Boss would be missed.
   virtual ~Panel() = default;
-  void T_Reset() { ++resets; }
-  void TC_Spawn() { ++spawns; }
-  void TC_Clear() { ++clears; }
-  void TT_Top() { ++tops; }
-  void Plain() { ++plains; }
-  int resets = 0, spawns = 0, clears = 0, tops = 0, plains = 0;
+  void T_Reset() { ++calls["T_Reset"]; }
+  void TC_Spawn() { ++calls["TC_Spawn"]; }
+  void TC_Clear() { ++calls["TC_Clear"]; }
+  void TT_Top() { ++calls["TT_Top"]; }
+  void Plain() { ++calls["Plain"]; }
+
+  // How often each method has run, by method name. A method that has not run has no entry, so
+  // comparing the whole map also checks that nothing else was called.
+  using Calls = std::map<std::string, int>;
+  Calls calls;
 };
 
 class BossPanel : public Panel {
  public:
-  void TT_Boss() { ++bosses; }
-  int bosses = 0;
+  void TT_Boss() { ++calls["TT_Boss"]; }
 };
 
 // Annotate applies to whatever was named last: before the first member that is the type itself,
@@ -110,7 +114,7 @@
 const bool typesDescribed = [] {
   engine::DescribeType<Panel>("Test.Panel")
       .Annotate(std::make_shared<Nox::NameAttribute>("Test panel"))
-      .Member("resets")
+      .Member("calls")
       .Annotate(std::make_shared<Nox::DescAttribute>("how often"))
       .Method("T_Reset", &Panel::T_Reset)
       .Method("TC_Spawn", &Panel::TC_Spawn)
@@ -136,7 +140,7 @@
   const engine::TypeInfo& boss = *engine::TypeInfo::Of<BossPanel>();
   EXPECT_EQ(GUIUtils::GetTypeName(panel), "Test panel");
   EXPECT_EQ(GUIUtils::GetTypeName(boss), "Test.BossPanel");  // the base's name is not inherited
-  EXPECT_EQ(GUIUtils::GetMemberDesc(panel, "resets"), "how often");
+  EXPECT_EQ(GUIUtils::GetMemberDesc(panel, "calls"), "how often");
   EXPECT_EQ(GUIUtils::GetMemberDesc(boss, "TC_Spawn"), "makes one");
   EXPECT_EQ(GUIUtils::GetMemberDesc(panel, "TC_Clear"), std::nullopt);
   EXPECT_EQ(GUIUtils::GetMemberDesc(panel, "missing"), std::nullopt);
@@ -150,36 +154,35 @@
 TEST(GUIUtilsTest, TestFunctionsRunEveryPassOrOnClick) {
   BossPanel panel;
   Panel& asBase = panel;  // the object's own type decides, as reflection does
+  const std::vector<std::string> buttons{"Spawn fish", "Clear"};
   ImmediateGui::BeginPass();
   GUIUtils::CallTestFunction(asBase);
-  EXPECT_EQ(panel.resets, 1);
-  EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"Spawn fish", "Clear"}));
-  EXPECT_EQ(panel.spawns, 0);
-
-  // The click has to be queued before the pass that draws the button; spawns then goes from 0 to 1
-  // in that pass.
+  EXPECT_EQ(panel.calls, (Panel::Calls{{"T_Reset", 1}}));
+  EXPECT_EQ(ButtonLabels(), buttons);
+
+  // The click has to be queued before the pass that draws the button; TC_Spawn then runs once in
+  // that pass.
   ImmediateGui::Click("Spawn fish");
   ImmediateGui::BeginPass();
   GUIUtils::CallTestFunction(asBase);
-  EXPECT_EQ(panel.resets, 2);
-  EXPECT_EQ(panel.spawns, 1);
-  EXPECT_EQ(panel.clears, 0);
-  EXPECT_EQ(panel.plains, 0);
+  EXPECT_EQ(panel.calls, (Panel::Calls{{"T_Reset", 2}, {"TC_Spawn", 1}}));
 
   GUIUtils::CallTestTopFunction(asBase);
-  EXPECT_EQ(panel.tops, 1);
-  EXPECT_EQ(panel.bosses, 1);
+  EXPECT_EQ(panel.calls, (Panel::Calls{{"T_Reset", 2}, {"TC_Spawn", 1}, {"TT_Top", 1}, {"TT_Boss", 1}}));
 
   ImmediateGui::Click("Clear");
   ImmediateGui::BeginPass();
-  // The three pairs are T_Reset, TC_Spawn and TC_Clear. Fetching them runs nothing: resets reaches
-  // 3 and the queued click takes effect when the loop calls the actions.
+  // The three pairs are T_Reset, TC_Spawn and TC_Clear. Fetching them runs nothing: the count of
+  // T_Reset reaches 3 and the queued click takes effect when the loop calls the actions.
   auto actions = GUIUtils::GetCallTestFunction(panel);
   EXPECT_EQ(actions.size(), 3u);
   for (auto& [op, action] : actions) action(op);
-  EXPECT_EQ(panel.resets, 3);
-  EXPECT_EQ(panel.clears, 1);
-  EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"Spawn fish", "Clear"}));
+  EXPECT_EQ(panel.calls, (Panel::Calls{{"T_Reset", 3},
+                                       {"TC_Spawn", 1},
+                                       {"TC_Clear", 1},
+                                       {"TT_Top", 1},
+                                       {"TT_Boss", 1}}));
+  EXPECT_EQ(ButtonLabels(), buttons);
 }
 
 TEST(GUIUtilsTest, OperationsWithArgumentsFailAndRulesAreBoxes) {
